The trend report tests check too little of the finished document. They build on an untouched document, and the stand-in drawing returns the same white image for every measure, so a swapped or misplaced picture goes unnoticed. We want cases for picture identity, size and position, for portrait and landscape pages with a wider picture proportion, for an envelope value that belongs to no visit, for counts smaller than the stored series, and for a document that already holds content. The manual-entry report needs a shorter count and a header design covered. Report behaviour must not change.

The fixture's `build()` creates its own `ReportDocument`, passes it to `Reports::BuildTrendReport` and returns it. A test can choose the header and alter the series or counts, but it has no way to touch the document before the report is built. The page size and any earlier content are therefore outside the reach of every test that goes through `build()`.

The drawing callback has a second limitation. It logs the measure number, width and height in `drawn`, then returns a 10x10 image filled with `Qt::white`. The log proves what was requested, but the returned images are identical. If the builder placed the image of measure 3 where measure 2 belongs, the document would look exactly the same to a test.

I want the document itself to carry that evidence. Filling the image with `QColor(m, 0, 0)` makes the red component of any pixel equal to the measure number, so a `ReportPicture` block can be traced back to its request. The image stays 10x10 in `Format_RGB32`, which stores such a colour exactly. A separate list of returned images would also work, but it would be one more member to keep in step with `drawn`.

For the document, I split the fixture function in two. `buildInto` takes a document that the caller has prepared, and `build` keeps its signature and default argument and delegates to it. Existing callers of `build` keep working as they are. A page parameter on `build` would serve the landscape case, but not the case of a document with content left in it, so passing the document is the more useful form.

The first new case compares `drawn` with the `ReportPicture` blocks. For each of the three requests, the block at the same index must show the right measure and have the requested width and height. It also walks the blocks in order and rejects any picture that comes after a table, since the report is documented as pictures followed by the table. I leave open whether other blocks stand between them, because spacing is not what this case is about.

The size rule deserves more than one aspect. `SetUp` uses an aspect of 4, and the default A4 page has a printable width of 11906 less 2880, which is 9026 twips. A quarter of that is 2256.5, below the `LowestOverallPicture` value of 3600, so with the fixture's data the overall picture always has the minimum height. A builder that always used 3600 for it would satisfy that input.

With an aspect of 2 the height becomes 4513 twips on the portrait page, which is above 3600, so all three pictures must have the window's proportions. On a landscape page the printable width is 13958 and the height is 6979. Both pages go through the same loop, with the widths written as plain numbers. If I took them from `printableWidth()` after the build, a page that was silently reset to portrait would still agree with itself.

The same loop adds up the table's column widths and expects 1.04 times the printable width. That factor is how the report lays out its columns today, and repeating it on the wider page shows that the widths scale with the page instead of being fixed for A4. I use `EXPECT_NEAR` with a tolerance of 1e-6 because the sum is built from several floating-point products.

The neighbouring test about envelope dates covers values that do belong to a visit. The missing counterpart is a value that belongs to none. I move the third visit two days later, giving visits at 45000.25, 45001.25 and 45004.25, and date the envelope records 45002.25 and 45004.25. The first record then lies a full day from the nearest visit, so the expectation does not depend on how many seconds of tolerance the matching allows.

The envelope column must read "(None)", "(None)", "0.75" for that input. Pairing by index would put "0.50" and "0.75" in the first two rows, and attaching a record to the latest earlier visit would put "0.50" in the second. The status column is checked as well, so that an alarm word cannot remain beside a value that is not shown. All three pictures are still requested, since the envelope series has data even though one value has no row.

Counts need a case of their own because `TrendReportData` defines the valid entries as positions 1 to the count, while the vectors may hold more. I set the overall and bearing counts to 2 and the envelope count to 0, and leave the vectors filled. The report must then have two rows, request only measures 1 and 2, and show "(None)" with an empty status for the envelope. Code that looked at the vector's size would give a third row or a third picture.

The header of `BuildTrendReport` promises that the document is started afresh. To test that, I give a document a 30-point font, right alignment and a paragraph, build into it, and compare it with one built into a new document. Comparing the plain text first gives a readable failure message. Comparing `blocks()` then covers fonts, pictures, widths and cell colours too. I put that comparison inside `EXPECT_TRUE`, because a printed dump of the variants would help nobody.

On the manual-entry side the callback is written inline in a single call, so a second report would need a copy of it. I name it `graph` and build another report from the same data with a count of 2 and a header design. The value column must then hold the two newest values, "75.0 °C" and "40.0 °C", and the graph counter must go from 1 to 2. The design must be the first block, and the built-in title must be absent.

Several of these checks read one column from top to bottom, so a small `columnTexts` helper beside the fixture keeps them to one line each and compares the number of rows at the same time. I do not assert the maximum height of a picture, the text for an "Ok" code in the manual-entry table, or the bearing cells when that series has no data, since the declarations do not settle them. Each new case should hold for the builders as they stand, because each expectation rests on a documented rule or on a format the reports already use.

@@ -31,6 +31,15 @@
     for (const ReportBlock &block : report.blocks())
         if (const auto *b = std::get_if<Block>(&block))
             out.append(b);
+    return out;
+}
+
+// The texts of one column, from the first body row to the last.
+QStringList columnTexts(const ReportTable &table, int column)
+{
+    QStringList out;
+    for (const QList<ReportCell> &row : table.rows)
+        out.append(row[column].text);
     return out;
 }
 
@@ -69,17 +78,24 @@
         data.aspect = 4;
     }
 
-    // The drawing callback logs each request and returns a blank 10x10 image, so the tests check
-    // sizes and layout, not graph content. An empty header leaves the report its own title.
+    // The drawing callback logs each request and returns a plain 10x10 image whose red component is
+    // the measure number, so the tests check sizes, layout and which picture stands where, not
+    // graph content. An empty header leaves the report its own title.
+    void buildInto(ReportDocument &report, const QString &header = {})
+    {
+        Reports::BuildTrendReport(report, header, data, [this](quint8 m, double w, double h) {
+            drawn.append({m, w, h});
+            QImage image(10, 10, QImage::Format_RGB32);
+            image.fill(QColor(m, 0, 0));
+            return image;
+        });
+    }
+
+    // The same into a new document on the default page.
     ReportDocument build(const QString &header = {})
     {
         ReportDocument report;
-        Reports::BuildTrendReport(report, header, data, [this](quint8 m, double w, double h) {
-            drawn.append({m, w, h});
-            QImage image(10, 10, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return image;
-        });
+        buildInto(report, header);
         return report;
     }
 };
@@ -146,6 +162,52 @@
     EXPECT_EQ(table.rows[0][3].align, ReportAlign::Centre);
 }
 
+TEST_F(TrendReport, EachPictureStandsBeforeTheTableAtTheSizeItWasDrawnFor)
+{
+    const ReportDocument report = build();
+    const auto pictures = blocksOf<ReportPicture>(report);
+    ASSERT_EQ(drawn.size(), 3);
+    ASSERT_EQ(pictures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto [measure, width, height] = drawn[i];
+        EXPECT_EQ(pictures[i]->image.pixelColor(0, 0).red(), measure);
+        EXPECT_EQ(pictures[i]->widthTwips, width);
+        EXPECT_EQ(pictures[i]->heightTwips, height);
+    }
+    bool tableSeen = false;
+    for (const ReportBlock &block : report.blocks()) {
+        if (std::holds_alternative<ReportTable>(block))
+            tableSeen = true;
+        EXPECT_FALSE(tableSeen && std::holds_alternative<ReportPicture>(block));
+    }
+}
+
+TEST_F(TrendReport, PicturesAndColumnsFollowThePageAndTheWindow)
+{
+    // With aspect 2, half the printable width is above the 3600 twips the overall picture has at
+    // least, on both pages, so all three pictures keep the window's proportions.
+    data.aspect = 2;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        ReportDocument::Page page;
+        if (landscape)
+            std::swap(page.width, page.height);
+        const double w = landscape ? 13958 : 9026;   // A4 less two margins of 1440
+        ReportDocument report;
+        report.setPage(page);
+        drawn.clear();
+        buildInto(report);
+        ASSERT_EQ(drawn.size(), 3);
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(drawn[m - 1], std::make_tuple(m, w, w / 2));
+        double total = 0;
+        for (double width : blocksOf<ReportTable>(report)[0]->widths)
+            total += width;
+        EXPECT_NEAR(total, 1.04 * w, 1e-6);
+    }
+}
+
 TEST_F(TrendReport, EnvelopeValuesStandInTheRowOfTheirOwnDate)
 {
     // Four visits; the envelope was measured on the second and the fourth only, the fourth a
@@ -185,6 +247,21 @@
     }
 }
 
+TEST_F(TrendReport, AnEnvelopeValueOfNoVisitStandsInNoRow)
+{
+    // The visits are at 45000.25, 45001.25 and 45004.25; the first envelope value was measured a
+    // day after the second visit, the other one on the third.
+    overall[3].MeasDate += 2;
+    bearing[3].MeasDate += 2;
+    envelope[1].MeasDate = 45002.25;
+    envelope[2].MeasDate = overall[3].MeasDate;
+    const ReportDocument report = build();
+    EXPECT_EQ(drawn.size(), 3);
+    const ReportTable &table = *blocksOf<ReportTable>(report)[0];
+    EXPECT_EQ(columnTexts(table, 6), (QStringList{"(None)", "(None)", "0.75"}));
+    EXPECT_EQ(columnTexts(table, 7), (QStringList{"", "", "Ok"}));
+}
+
 TEST_F(TrendReport, ADesignWithTextReplacesTheTitleAndEmptySeriesGiveNoPicture)
 {
     // With every count at zero, no series has data: no picture is asked for, yet an empty table is
@@ -200,6 +277,35 @@
     // RTF holding only whitespace counts as blank, and so does an empty string.
     EXPECT_TRUE(Reports::IsBlank("{\\rtf1\\ansi    \\par}"));
     EXPECT_TRUE(Reports::IsBlank(""));
+}
+
+TEST_F(TrendReport, TheCountsDecideHowMuchOfEachSeriesIsShown)
+{
+    // The vectors keep all their records; only positions 1 to the count belong to the report.
+    data.overallCount = data.bearingCount = 2;
+    data.envelopeCount = 0;
+    const ReportDocument report = build();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(std::get<0>(drawn[0]), 1);
+    EXPECT_EQ(std::get<0>(drawn[1]), 2);
+    const ReportTable &table = *blocksOf<ReportTable>(report)[0];
+    EXPECT_EQ(columnTexts(table, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(columnTexts(table, 6), (QStringList{"(None)", "(None)"}));
+    EXPECT_EQ(columnTexts(table, 7), (QStringList{"", ""}));
+}
+
+TEST_F(TrendReport, ADocumentWithContentIsStartedAfresh)
+{
+    const ReportDocument fresh = build();
+    ReportDocument used;
+    used.font().size = 30;
+    used.setTextAlign(8);
+    used.addParagraph("Left over");
+    buildInto(used);
+    EXPECT_TRUE(used.isEnded());
+    EXPECT_EQ(used.plainText(), fresh.plainText());
+    // The blocks also hold the fonts, pictures, widths and colours.
+    EXPECT_TRUE(used.blocks() == fresh.blocks());
 }
 
 TEST(METrendReport, RangeLimitsGraphAndValuesNewestFirst)
@@ -223,11 +329,13 @@
     data.aspect = 2;
     ReportDocument report;
     int graphs = 0;
-    // This drawing callback takes only a width and a height, and it must be called exactly once.
-    Reports::BuildMETrendReport(report, {}, data, [&graphs](double, double) {
+    // This drawing callback takes only a width and a height, and each report must call it exactly
+    // once.
+    const auto graph = [&graphs](double, double) {
         ++graphs;
         return QImage(4, 4, QImage::Format_RGB32);
-    });
+    };
+    Reports::BuildMETrendReport(report, {}, data, graph);
     EXPECT_EQ(graphs, 1);
     QStringList lines;
     for (const auto *p : blocksOf<ReportParagraph>(report))
@@ -243,4 +351,14 @@
     EXPECT_EQ(table.rows[2][3].text, "Danger");
     EXPECT_EQ(table.rows[2][3].colour, QColor(255, 0, 0));
     EXPECT_EQ(table.font.size, 9);
-}
+
+    // A smaller count lists the newest values only, here under a design in place of the title.
+    data.count = 2;
+    ReportDocument shorter;
+    Reports::BuildMETrendReport(shorter, "{\\rtf1\\ansi Plant header\\par}", data, graph);
+    EXPECT_EQ(graphs, 2);
+    ASSERT_TRUE(std::holds_alternative<ReportRichText>(shorter.blocks()[0]));
+    EXPECT_FALSE(shorter.plainText().contains("TREND REPORT"));
+    EXPECT_EQ(columnTexts(*blocksOf<ReportTable>(shorter)[0], 2),
+              (QStringList{"75.0 °C", "40.0 °C"}));
+}
